Service registration accepts whatever already stands under a run-level link's name and reports success, even when that entry leads to another script or to nothing. The service then does not start or stop as registered, and the log says nothing. The same silence covers a second entry for the service in a run level, and a failed registration that cannot take back a link or put the earlier script back. In each of these cases the log should carry a warning that names the path and the fault. What registration accepts, and the errors it returns, should stay as they are.

`SetupInitd` writes the init script and then calls `symlink` for an entry in each run-level folder. When `symlink` fails with `EEXIST`, the loop simply goes on, because a second registration finds its own links from the first one and has to succeed. That tolerance is right, but it treats every existing entry alike: the link made last time, a link to some other script, a dangling link and a plain file all count as success.

The cause is that `EEXIST` only says that the name is taken. Nothing in the loop looks at what took it. The line "Create link: ..." is logged before the call, so the log even reads as if the link had been made. An administrator then finds out at the next boot that the service did not come up, with no hint in the log about the reason.

I considered replacing an entry that does not lead to the script. The comment in the loop says plainly that whatever stands there is accepted, and an administrator may have put that entry there on purpose. Replacing it would also oblige the undo step to restore it. Returning an error would be worse still, since an installation that succeeds today would then fail. A warning in the log keeps the result and gives the administrator what is needed to decide.

To recognise a good entry I compare files, not link texts. A link to the script may be written as `/etc/init.d/Kestrelmountd` or as `../init.d/Kestrelmountd`, and both are fine. `IsSameFile` calls `stat` on the entry and on the script and compares device and inode, so both spellings pass silently. A plain second registration therefore gets no warning for its own links.

Take `/etc/rc2.d/S20Kestrelmountd` as a link to `../init.d/other`, which exists. Under the present lines the log gets "Create link: /etc/rc2.d/S20Kestrelmountd", `symlink` fails with `EEXIST`, and the loop moves on without a word. Under the new lines the same log line is followed by "[WARNING]/etc/rc2.d/S20Kestrelmountd stands already and leads to ../init.d/other, not to /etc/init.d/Kestrelmountd". The loop still goes on to the next entry.

If `../init.d/other` does not exist, `stat` fails on the link while `lstat` succeeds. `EntryFault` then says that the link leads to a text which cannot be reached, followed by the text of the `errno` value. I keep that value in a variable before reading the link text, because `readlink` may change `errno`. A link that loops back on itself takes the same path and gets its own error text.

An entry that is not a link deserves a little more care. Somebody may have copied the init script into the run-level folder, and that copy goes on naming the folder it was written for. `FindInstallDir` already reads the install folder out of such a text, so the warning can say which installation the file is for. When no folder is found, or when the entry is not a regular file, the warning only says that it is not a link.

A hard link to the earlier script ends up in the same case. `ReplaceFile` renames a fresh file over the script, so after `CreateKestrelmountd` the hard link still holds the old file and its inode differs from the new one. Reporting it as a file of its own is correct, because it no longer follows the registered script.

The other silent case is a second entry in the same folder. Tools that order run-level scripts by dependency may rename `S20Kestrelmountd` to something like `S01Kestrelmountd`. The name `S20Kestrelmountd` is then free, `symlink` succeeds, and the level holds two start entries for one service. With the present lines, that state looks like a clean registration. With the new lines the log says "[WARNING]/etc/rc2.d/S01Kestrelmountd is a second entry for the service beside S20Kestrelmountd".

I look for such entries by the usual naming pattern: `S` or `K`, two digits, then the service name, which I take from the entry's own name after its first three characters. A `K` entry beside an `S` entry counts as well, since it probably means that somebody switched the service off in that level. The names are sorted, because `readdir` gives no fixed order and a log that varies between runs is hard to test. A folder that cannot be listed yields no names, so this check can never make a registration fail.

The undo step has the same gap on the failure path. It ignores the result of `unlink` and casts the result of `ReplaceFile` to `void`. If the disk is full when the earlier script should come back, the new script stays in place and only the `symlink` error is returned. I keep that returned error exactly as it is and add a warning with the text from `ReplaceFile`. A link that `unlink` cannot remove is also named, except when it is already gone, because then nothing is left to take back.

There is a third state in the undo step that no branch handles today. If something stood at the script's path but was not a regular file, or could not be read, then `bl_Keep` and `bl_Nothing` are both false and the undo step leaves the new script standing. There is no saved text to restore, so I do not try to. The new `else` branch says that what stood there could not be kept and that the new script stays.

The warnings go through a small `warn` lambda that checks `p_Ui` in the same way as the existing log calls and puts "[WARNING]" in front of the text, the tag the installer already uses for warning lines. I use `PutLog` and not `WarningMsgBox`, because a box for each run level would be tiresome for a registration that has succeeded.

A test should pin down that a second registration over its own links, absolute or relative, logs no warning. It should also cover a link to another file, a dangling link, a copied script that names another folder, and an `S01Kestrelmountd` beside the new entry, each with its expected line, a successful result and the existing entry untouched. For the failure path, a script path that holds a symbolic link, together with a missing run-level folder, should give the same returned error as today plus the warning about what could not be kept. Any existing test that compares the whole log with an odd entry in place still has to be checked.

@@ -1,9 +1,11 @@
 #include "installer/service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,45 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether both paths lead to the same file, links followed.
+bool IsSameFile(const std::string& str_A, const std::string& str_B) {
+    struct stat st_A;
+    struct stat st_B;
+    return ::stat(str_A.c_str(), &st_A) == 0 && ::stat(str_B.c_str(), &st_B) == 0 &&
+           st_A.st_dev == st_B.st_dev && st_A.st_ino == st_B.st_ino;
+}
+
+// Where the symbolic link str_Path points, as written in it; empty when it cannot be read.
+std::string LinkText(const std::string& str_Path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(str_Path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether str_Name is a run-level entry ('S' or 'K', two digits, the service's name) of the
+// service whose entry str_Own is.
+bool IsEntryOfSameService(std::string_view str_Name, std::string_view str_Own) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return str_Name.size() > 3 && (str_Name[0] == 'S' || str_Name[0] == 'K') &&
+           is_digit(str_Name[1]) && is_digit(str_Name[2]) &&
+           str_Name.substr(3) == str_Own.substr(3);
+}
+
+// The entries of the same service in the run-level folder str_Folder besides str_Own, sorted;
+// none when the folder cannot be listed.
+std::vector<std::string> OtherEntries(const std::string& str_Folder, std::string_view str_Own) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(str_Folder.c_str());
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != str_Own && IsEntryOfSameService(name, str_Own)) out.emplace_back(name);
+    }
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -142,6 +183,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the entry str_Link that stood in a run-level folder already, as the end of a
+// warning line; empty when it leads to the init script str_Script.
+std::string EntryFault(const std::string& str_Link, const std::string& str_Script) {
+    if (IsSameFile(str_Link, str_Script)) return {};
+    struct stat st;
+    if (::lstat(str_Link.c_str(), &st) != 0) {
+        const int err = errno;
+        return "cannot be examined: " + platform::ErrnoText(err);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const int err = ::stat(str_Link.c_str(), &st) == 0 ? 0 : errno;
+        const std::string to = "leads to " + LinkText(str_Link);
+        if (err != 0) return to + ", which cannot be reached: " + platform::ErrnoText(err);
+        return to + ", not to " + str_Script;
+    }
+    // A copy of an init script goes on naming the folder it was written for.
+    std::string text;
+    if (S_ISREG(st.st_mode) && ReadWhole(str_Link, &text)) {
+        if (std::optional<std::string> dir = FindInstallDir(text))
+            return "is a file of its own, for the installation in " + *dir;
+    }
+    return "is not a link";
+}
+
+}  // namespace
+
 std::string Installer::InstallPath() {
     const std::string script = str_SysRoot + SCRIPT;
     std::string text;
@@ -164,6 +233,10 @@
 Error Installer::SetupInitd() {
     if (p_Ui) p_Ui->PutLog("Create file: Kestrelmount.d");
     const std::string target = str_SysRoot + SCRIPT;
+    // What the registration leaves otherwise than asked is told in the log; it is no error.
+    const auto warn = [&](const std::string& str_Msg) {
+        if (p_Ui) p_Ui->PutLog("[WARNING]" + str_Msg);
+    };
     // A registration that fails part way is undone: the script it replaced names the
     // installation registered before, whose server the run stopped through it and starts again
     // through it.
@@ -174,11 +247,20 @@
     if (Error err = CreateKestrelmountd(str_DstDir)) return err;
     std::vector<std::string> sli_Made;
     const auto undo = [&] {
-        for (const std::string& str_Link : sli_Made) ::unlink(str_Link.c_str());
-        if (bl_Keep)
-            (void)ReplaceFile(target, str_Old, st_Old.st_mode & 0755);
-        else if (bl_Nothing)
+        for (const std::string& str_Link : sli_Made) {
+            if (::unlink(str_Link.c_str()) == 0) continue;
+            if (const int err = errno; err != ENOENT)
+                warn(str_Link + " could not be removed: " + platform::ErrnoText(err));
+        }
+        if (bl_Keep) {
+            if (Error err = ReplaceFile(target, str_Old, st_Old.st_mode & 0755))
+                warn("The earlier " + target + " could not be put back: " + *err);
+        } else if (bl_Nothing) {
             RemoveFile(target);
+        } else {
+            // No regular file, or one that could not be read: there is no text to put back.
+            warn("What stood at " + target + " could not be kept; the new script stays there");
+        }
     };
 
     const std::string base =
@@ -192,14 +274,24 @@
         {'6', "K20Kestrelmountd"},
     };
     for (const auto& l : links) {
-        const std::string link = platform::path::Join(str_SysRoot + base + l.level + ".d", l.name);
+        const std::string folder = str_SysRoot + base + l.level + ".d";
+        const std::string link = platform::path::Join(folder, l.name);
         if (p_Ui) p_Ui->PutLog("Create link: " + link);
-        // Whatever stands there already is accepted, so a second registration succeeds.
+        // Whatever stands there already is accepted, so a second registration succeeds; an entry
+        // that does not lead to the script is named in the log.
         if (::symlink(target.c_str(), link.c_str()) == 0) {
             sli_Made.push_back(link);
         } else if (const int err = errno; err != EEXIST) {
             undo();
             return "symlink " + target + " " + link + ": " + platform::ErrnoText(err);
+        } else if (const std::string fault = EntryFault(link, target); !fault.empty()) {
+            warn(link + " stands already and " + fault);
+        }
+        // An entry under another number (a tool that orders the scripts renames them) would run
+        // the service a second time in this level, or stop it there.
+        for (const std::string& str_Other : OtherEntries(folder, l.name)) {
+            warn(platform::path::Join(folder, str_Other) +
+                 " is a second entry for the service beside " + l.name);
         }
     }
     return std::nullopt;
